`patch_memory_map_properties` rewrites the four memory-map properties of `/chosen` one after another, and it finds a missing or wrongly sized placeholder only when it reaches it. By then the earlier properties already hold new values, so a call that returns `EFI_LOAD_ERROR` can leave a tree that describes the map only in part. We want the rewrite to be all or nothing: if any of the four placeholders is missing or has the wrong length, the call should still return `EFI_LOAD_ERROR`, but the device tree should stay exactly as it was before the call. Successful calls should write the same values as today.

The four writes sit in one `if` condition, joined by `||`. Each `replace_placeholder` call goes straight to `fdt_setprop_inplace`, which writes the value if the property exists with exactly the given length and otherwise returns an error. The condition stops at the first failure, but nothing takes back the writes that came before it. The return value is right, while the tree is left in a state that matches neither the placeholders nor the map.

Take a tree whose `/chosen` has the start, size and desc-size placeholders but no `kelvo,uefi-mmap-desc-ver`. Suppose the descriptors lie at 0x5F001018, the map is 1920 bytes long, and the descriptor size is 48. Under the present lines the start becomes 0x5F001018, the size 1920 and the desc-size 48, then the fourth call fails and the function returns `EFI_LOAD_ERROR`. With the new check the function returns the same `EFI_LOAD_ERROR`, but the three existing properties keep the bytes they had.

A wrong length behaves in the same way. If the `kelvo,uefi-mmap-desc-size` placeholder is 8 bytes long instead of 4, `fdt_setprop_inplace` refuses the 4-byte value, and by then the start and the size are already rewritten. The partial result matters because the start is an address inside the map buffer. `withdraw_memory_map` frees such a buffer, probably just after a failed callback, so the half-written tree would then point at memory that has gone back to the pool.

The simplest remedy is to look before writing. An in-place write can fail for a property only because it is missing or because its length differs, and both can be read beforehand with `fdt_getprop`, which reports the length along with the value. `has_placeholder` makes that test for one property, and `has_memory_map_placeholders` makes it for all four. Once that passes, the writes should not fail, since they neither change a length nor move anything in the tree. I still keep the result check on the writes, because it costs nothing and guards against the two lists drifting apart.

The alternative is to save the old values and put them back after a failure. That needs a buffer for each property and a second set of writes on the error path, which is more code for the same outcome. Checking first also calls no firmware service, which the contract of this callback requires, because it can run again after a first `ExitBootServices` has been refused.

Each name is now needed twice, once for the check and once for the write, and a typo in one of them would make the check useless or the call always fail. I therefore give the names constants. I write them as character arrays and do not build a table of names, values and lengths to loop over. Such a table would hold pointers, and a compiler may place those in initialised data that needs relocation, while the stub is built so that it reaches its data PC-relatively and nothing corrects stored addresses. Four plain calls avoid that question.

The expected lengths come from the types that the writes use: `cpu_to_fdt64` yields an `fdt64_t` for the start, and `cpu_to_fdt32` yields an `fdt32_t` for the other three. `has_placeholder` takes that type as its template argument, so the check compares the length with `sizeof(T)` just as the write passes `sizeof value`. `fdt_getprop` gives the length as an `int`, so I cast the size to `int` to avoid a signed/unsigned comparison.

The second run of the callback, after a refreshed map, needs no special treatment. The properties then hold the values of the first run instead of placeholders, but their lengths are the same, so the check passes and all four are rewritten. The check belongs right after the `/chosen` lookup, because it needs the node offset and has to come before the first write. The promise covers the tree alone: the `memory_map_buffer` and the runtime list are filled separately, and I leave that order as it is.

A test should build a tree that lacks only the last placeholder, copy its bytes, call `patch_memory_map_properties`, and expect `EFI_LOAD_ERROR` with the tree bytes equal to the copy. A second case should give desc-size an 8-byte placeholder and expect the same. The ordinary case with four proper placeholders should still return `EFI_SUCCESS` with the map's values in place, also when it is called twice with different maps.

@@ -13,14 +13,38 @@
 
 namespace {
 
+// The memory-map properties of /chosen. Arrays and not pointers, so that no stored address
+// needs a relocation.
+constexpr char mmap_start_property[] = "kelvo,uefi-mmap-start";
+constexpr char mmap_size_property[] = "kelvo,uefi-mmap-size";
+constexpr char mmap_descriptor_size_property[] = "kelvo,uefi-mmap-desc-size";
+constexpr char mmap_descriptor_version_property[] = "kelvo,uefi-mmap-desc-ver";
+
 void withdraw_memory_map(memory_map_buffer* map) {
   install_configuration_table(KELVO_EFI_MEMORY_MAP_GUID, nullptr);
   free_pool(map);
 }
 
+// Whether `node` has a property `name` exactly as long as a T, the only kind that
+// `replace_placeholder` can rewrite with a T.
+template <typename T>
+bool has_placeholder(const void* tree, int node, const char* name) {
+  int length = 0;
+  return fdt_getprop(tree, node, name, &length) != nullptr &&
+         length == static_cast<int>(sizeof(T));
+}
+
 template <typename T>
 bool replace_placeholder(void* tree, int node, const char* name, T value) {
   return fdt_setprop_inplace(tree, node, name, &value, sizeof value) == 0;
+}
+
+// Whether all four memory-map properties can be rewritten in place. Writes nothing.
+bool has_memory_map_placeholders(const void* tree, int chosen) {
+  return has_placeholder<fdt64_t>(tree, chosen, mmap_start_property) &&
+         has_placeholder<fdt32_t>(tree, chosen, mmap_size_property) &&
+         has_placeholder<fdt32_t>(tree, chosen, mmap_descriptor_size_property) &&
+         has_placeholder<fdt32_t>(tree, chosen, mmap_descriptor_version_property);
 }
 
 }  // namespace
@@ -36,13 +60,17 @@
   void* tree = context->tree_address;
   const int chosen = fdt_path_offset(tree, "/chosen");
   if (chosen < 0) return EFI_LOAD_ERROR;
+  // All four are checked before the first write, so that a failure leaves the tree as it was
+  // and never with the description of half a map.
+  if (!has_memory_map_placeholders(tree, chosen)) return EFI_LOAD_ERROR;
+
   const std::uint64_t start = reinterpret_cast<std::uintptr_t>(memory_map_descriptors(map));
-  if (!replace_placeholder(tree, chosen, "kelvo,uefi-mmap-start", cpu_to_fdt64(start)) ||
-      !replace_placeholder(tree, chosen, "kelvo,uefi-mmap-size",
+  if (!replace_placeholder(tree, chosen, mmap_start_property, cpu_to_fdt64(start)) ||
+      !replace_placeholder(tree, chosen, mmap_size_property,
                            cpu_to_fdt32(map->memory_map_size)) ||
-      !replace_placeholder(tree, chosen, "kelvo,uefi-mmap-desc-size",
+      !replace_placeholder(tree, chosen, mmap_descriptor_size_property,
                            cpu_to_fdt32(map->descriptor_size)) ||
-      !replace_placeholder(tree, chosen, "kelvo,uefi-mmap-desc-ver",
+      !replace_placeholder(tree, chosen, mmap_descriptor_version_property,
                            cpu_to_fdt32(map->descriptor_version))) {
     return EFI_LOAD_ERROR;
   }
